When a fixture case fails in the end-to-end tests, the message gives only the fixture's name. Several cases run on the same fixture, so it does not say which arguments went wrong. The two lines expected for each unreadable name are also spelled out by hand in every case. Make a failing fixture run identify its arguments, and state those two lines once. Also cover names given alone, repeated, out of inclusion order or all unreadable, and an unreadable name at any position among readable files. The example-project run and the report-to-file run should check standard error too.

I start with the loop that runs the fixture cases. Each of its three expectations streams only `fixture` into the failure message. That would be enough if every fixture had one case, but "failures" has several, with different arguments. If the output of one of them goes wrong, the message ends in the word failures, and I have to match the printed text against the table to find the run.

Take the case with the arguments `{"subdir/", "main.c", ".", "good.h", "subdir"}`. If its status came out as 0, the present message would show the two numbers and then "failures". The same suffix would appear for the case whose only argument is "missing.h". With the arguments in the trace, the first reads `failures: "subdir/" "main.c" "." "good.h" "subdir"` and the second reads `failures: "missing.h"`.

I prefer `SCOPED_TRACE` to a longer streamed message. A trace covers everything that happens in its scope, including the expectations made inside `runIncdeps`, which checks on every run that its working directory is left as it was. A failure there carries no fixture name from the loop today. With the trace in place before the call, it will name the run as well, and the three expectations no longer need a suffix of their own.

The trace text comes from a small function, `describeRun`, which puts each argument in double quotes. The quotes matter because one of the failure cases passes an empty string as a name. Joined with spaces alone, that argument would vanish from the message. In quotes it appears as `""`. I do not escape quotes inside an argument, because the text is for a person reading a failure and none of these arguments contains one.

The second awkwardness is the expected text for unreadable names. Every such name produces "Error opening file" and "Can't parse file", each followed by the name, and the table spells out both lines for each name. The mixed failure case alone has six such pairs. The only information that differs is the name and its order, yet a reader has to compare long literals to see it. Adding more cases in that form would make this worse.

So I write the pair once, in `errorLines`, which takes the names and returns both lines for each in the order given. For "gone.h" it returns `Error opening file gone.h\nCan't parse file gone.h\n`, which is exactly the literal that the report-to-file test holds now. For the empty name it returns `Error opening file \nCan't parse file \n`, with the space before the line feed, again as the table has it. The expected bytes of the existing cases therefore stay the same, and no check becomes weaker.

I considered doing the same for the report sections, or replacing the `out` string with a list of unreadable names and a list of sections. I leave the sections as literals. Their layout, with its trailing space after the colon and its five-space indentation, is what these tests pin down, and it is easiest to trust when it is written out. The error lines are different, because they are pure repetition around a name.

With the helper in place, new cases are cheap. I add only ones whose result follows from what the table already expects. "list.h" in the overview fixture should report stdlib.h when it is the only file named. "util.h" in the twice fixture should give one section whether it is named once or twice, and "./util.h" alone should keep the spelling it was given. The longer case expects the same of these names among other files, but nothing checks them without "main.c" beside them.

Order deserves a case too. The existing run names "main.c" before "good.h" and expects their sections in that order, so on its own it cannot distinguish argument order from inclusion order. Naming "good.h" first should still put the section of "main.c" first, since "main.c" includes "good.h". I also add "good.h" alone, and a run where every name is unreadable: "subdir", "missing.h" and "." should give three pairs of lines in that order, no section, and status 1.

The position of an unreadable name is better stated as a property than as a list of literals. The property is that one unreadable name adds its two lines at the front and changes nothing in the report. The new test first runs the readable files alone and requires status 0. Then it inserts the name at each index from 0 to `files.size()` inclusive, and expects `errorLines({name}) + alone.out`, empty standard error and status 1. Comparing with the run of the files alone says directly what is meant, and the table still holds the literal bytes for "main.c" and "good.h".

For example, with `files` equal to `{"main.c", "good.h"}` and the name ".", the three argument lists are `. main.c good.h`, `main.c . good.h` and `main.c good.h .`. All three should print `Error opening file .\nCan't parse file .\n` followed by the same two sections. If the program stopped at the first unreadable name, or dropped a file after it, at least one position would fail, and the trace would show which one.

I limit this test to the self fixture and to "main.c" with "good.h", and use three names: a missing file, a path through a missing directory, and the current directory. That makes 6 runs for one file and 9 for two files, plus one run of each set alone, so 17 processes in all. I choose these two sets because inclusion fixes the order of their output, so the test does not depend on how ties between unrelated files are settled. Inserting at an index needs `std::ptrdiff_t`, so `<cstddef>` joins the includes.

Two other tests check the status and the output bytes but say nothing about standard error. The example-project run could print a warning there and still pass, and so could the run that sends its report to a file. The table expects empty standard error even when names are unreadable, so the same expectation belongs in both. In the report-to-file test `errorLines` also replaces the hand-written pair, and the joined string still passes through `asTextOutput`, so the Windows line ends are checked as before.

What the tests should pin down is thus the order of the error lines, one section per distinct name, inclusion order over argument order, and a report that does not depend on where an unreadable name stands. All of it describes behaviour that the program should already have, so only expectations change here. The new cases still have to be run on each platform, Windows included, where the directory name "." probably takes a different route to the same two lines.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,26 @@
   std::string out;
   int status = 0;  // 1 when a named file could not be read
 };
+
+/// What standard output gets for names that cannot be read: both lines for
+/// each name, in the order given.
+std::string errorLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += "Error opening file " + name + "\nCan't parse file " + name + "\n";
+  }
+  return lines;
+}
+
+/// A run as a failure shows it: the fixture, then each argument in quotes, so
+/// that an empty one is seen too.
+std::string describeRun(const std::string& fixture, const std::vector<std::string>& args) {
+  std::string text = fixture + ":";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
 
 TEST(EndToEndTest, ReportsOnFixtureTrees) {
   const std::vector<FixtureCase> cases = {
@@ -33,6 +54,7 @@
        "File util.h includes: \n     list.h;\n     stdlib.h;\n\n"
        "File list.h includes: \n     stdlib.h;\n\n"},
       {"overview", {}, ""},
+      {"overview", {"list.h"}, "File list.h includes: \n     stdlib.h;\n\n"},
       {"cycle",
        {"a.h", "b.h"},
        "File b.h includes: \n     b.h;\n     a.h;\n\nFile a.h includes: \n     b.h;\n     a.h;\n\n"},
@@ -42,43 +64,81 @@
        "File main.c includes: \n     util.h;\n     ./util.h;\n     Util.h;\n     stddef.h;\n\n"
        "File util.h includes: \n     stddef.h;\n\n"
        "File ./util.h includes: \n     stddef.h;\n\n"},
+      // With no other file beside it: one section, however often it is named,
+      // under the name that was given.
+      {"twice", {"util.h"}, "File util.h includes: \n     stddef.h;\n\n"},
+      {"twice", {"util.h", "util.h"}, "File util.h includes: \n     stddef.h;\n\n"},
+      {"twice", {"./util.h"}, "File ./util.h includes: \n     stddef.h;\n\n"},
       {"failures",
        {"missing.h", "main.c", "subdir", "no/such/dir.h", "", "good.h", "-h", "--help"},
-       "Error opening file missing.h\nCan't parse file missing.h\n"
-       "Error opening file subdir\nCan't parse file subdir\n"
-       "Error opening file no/such/dir.h\nCan't parse file no/such/dir.h\n"
-       "Error opening file \nCan't parse file \n"
-       "Error opening file -h\nCan't parse file -h\n"
-       "Error opening file --help\nCan't parse file --help\n"
+       errorLines({"missing.h", "subdir", "no/such/dir.h", "", "-h", "--help"}) +
        "File main.c includes: \n     good.h;\n     stdint.h;\n\n"
        "File good.h includes: \n     stdint.h;\n\n",
        1},
-      {"failures", {"missing.h"}, "Error opening file missing.h\nCan't parse file missing.h\n", 1},
+      {"failures", {"missing.h"}, errorLines({"missing.h"}), 1},
+      // Nothing but unreadable names: their lines in the order given.
+      {"failures", {"subdir", "missing.h", "."}, errorLines({"subdir", "missing.h", "."}), 1},
       // A directory, however named, alone, first and last: both lines in its
       // turn, no section, nothing on standard error.
-      {"failures", {"subdir"}, "Error opening file subdir\nCan't parse file subdir\n", 1},
+      {"failures", {"subdir"}, errorLines({"subdir"}), 1},
       {"failures",
        {"subdir/", "main.c", ".", "good.h", "subdir"},
-       "Error opening file subdir/\nCan't parse file subdir/\n"
-       "Error opening file .\nCan't parse file .\n"
-       "Error opening file subdir\nCan't parse file subdir\n"
+       errorLines({"subdir/", ".", "subdir"}) +
        "File main.c includes: \n     good.h;\n     stdint.h;\n\n"
        "File good.h includes: \n     stdint.h;\n\n",
        1},
       {"failures",
        {"main.c", "good.h"},
        "File main.c includes: \n     good.h;\n     stdint.h;\n\nFile good.h includes: \n     stdint.h;\n\n"},
+      // A file comes before what it includes, also when it is named after it.
+      {"failures",
+       {"good.h", "main.c"},
+       "File main.c includes: \n     good.h;\n     stdint.h;\n\n"
+       "File good.h includes: \n     stdint.h;\n\n"},
+      {"failures", {"good.h"}, "File good.h includes: \n     stdint.h;\n\n"},
   };
   const fs::path fixtures = INCDEPS_FIXTURES;
   const auto before = snapshot(fixtures);
   for (const auto& [fixture, args, out, status] : cases) {
+    SCOPED_TRACE(describeRun(fixture, args));
     const RunResult run = runIncdeps(args, (fixtures / fixture).string());
-    EXPECT_EQ(run.out, out) << fixture;
-    EXPECT_EQ(run.err, "") << fixture;
-    EXPECT_EQ(run.status, status) << fixture;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status);
   }
   // Nothing is created or changed, a missing name in particular.
   EXPECT_EQ(snapshot(fixtures), before);
+}
+
+TEST(EndToEndTest, AnUnreadableNameLeavesTheReportAlone) {
+  // One name that cannot be read, put before, between and after the files
+  // that can: its two lines come first, then the report of the files alone.
+  struct Project {
+    const char* fixture;
+    std::vector<std::string> files;
+  };
+  const std::vector<Project> projects = {
+      {"self", {"self.h"}},
+      {"failures", {"main.c", "good.h"}},
+  };
+  const std::vector<std::string> unreadable = {"missing.h", "no/such/dir.h", "."};
+  const fs::path fixtures = INCDEPS_FIXTURES;
+  for (const auto& [fixture, files] : projects) {
+    const fs::path cwd = fixtures / fixture;
+    const RunResult alone = runIncdeps(files, cwd);
+    ASSERT_EQ(alone.status, 0) << describeRun(fixture, files);
+    for (const std::string& name : unreadable) {
+      for (std::size_t at = 0; at <= files.size(); ++at) {
+        std::vector<std::string> args = files;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), name);
+        SCOPED_TRACE(describeRun(fixture, args));
+        const RunResult run = runIncdeps(args, cwd);
+        EXPECT_EQ(run.out, errorLines({name}) + alone.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -122,6 +182,7 @@
                   "lexer.h", "parser.h", "lexer.c", "parser.c", "main.c"},
                  examples.string());
   EXPECT_EQ(run.out, readAll((examples / "expected_report.txt").string()));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -135,8 +196,9 @@
   EXPECT_EQ(
       readAll(options.stdoutPath),
       asTextOutput(
-          "Error opening file gone.h\nCan't parse file gone.h\n"
+          errorLines({"gone.h"}) +
           "File b.h includes: \n     b.h;\n     a.h;\n\nFile a.h includes: \n     b.h;\n     a.h;\n\n"));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
 }
 
